When one of the ordering game's name files is damaged, the reason given for refusing the list only says that an entry "is empty or missing". That single text covers a file that stops early, a length field with an impossible value, a record the end of the file cuts, and a record whose text is simply blank, so a developer has to open the file in a hex viewer to tell them apart. The reason should also say what is wrong with the entry it names. Which files are accepted, and the names they give, must stay as they are.

The weakness is in how a refusal is explained, not in which files are refused. `requireAllNames` looks at the finished list, finds the first entry whose name is empty, and writes "%1: entry %2 is empty or missing". By then the cause is gone, because an empty `QString` is all that the reading code leaves behind. The `reason` field is meant for a developer, and this text leaves that developer with most of the work still to do.

For the fixed-record files the cause is lost in `lengthPrefixedRecord`. It returns `{}` when the two length bytes do not fit in the file, and it returns the same `{}` when the length is larger than `recordLength - 2` or when the text would run past the end. A record with a length of 0 also gives an empty text, although it is well formed. These are four different situations, and the caller sees one value for all of them.

`readPresidentNames` has the same problem in another form. One condition joins three tests: the name can't be read, the detail line can't be read, or the last field was cut by the end of the file. Whichever is true, both texts are cleared and the loop stops. A file that ends neatly after two records and a file cut in the middle of a detail line therefore produce the same wording, differing at most in the entry number.

I want the code that detects the fault to describe it, since only that code knows the offset, the length or the field involved. Each reader keeps one short text per entry in a local `RecordFaults` array, indexed from 1 like `names`, and hands it to `requireAllNames`. The alternative is to have the record reader set `list.reason` directly, but then a later bad record could overwrite an earlier one, or each writer would need its own check. Keeping the decision in `requireAllNames` means the lowest-numbered empty entry is still the one reported. I also don't want to put the faults into `NameList`, because callers have no use for a fault on each entry and `reason` already carries the message.

The existing sentence stays as the beginning of the message, and the fault follows in parentheses. Anyone who searches for the file name, the entry number or "is empty or missing" still finds them. If no fault was recorded but the name is empty, the record was read properly and its text is blank, so the message says "its text is empty". That default covers a length of 0 as well as a president record with an empty quoted name, with no separate branch for either.

Take a "BofMrnd.Fil" of exactly 14 records, which is 280 bytes at 20 bytes each. Record 15 starts at offset 280, so `at + 2` is 282, which is greater than 280. Today the reason is "BofMrnd.Fil: entry 15 is empty or missing". With the fault it continues "(its length at byte 280 does not fit in the 280-byte file)", which points straight at a truncated file. I word it as not fitting, rather than as starting past the end, because a file of 281 bytes holds one of the two length bytes and takes the same branch.

Now take a full-size file whose first record begins with the bytes 0x58 0x02. The little-endian length is 600, while a 20-byte record holds at most 18 characters. The reason today names entry 1 and nothing more; the new one adds "its length reads 600, the most is 18". To say that, I split the condition that joins the length limit with the end-of-file test. The limit is still tested first and both branches still return an empty text, so the set of rejected records is the same. The second branch reports how many characters were expected, the byte where they start and the size of the file.

The president records need more care, because the order of the checks matters. If the file is cut inside a quoted name, that field takes everything up to the end of the file, so the read of the detail line that follows finds nothing. Reporting a missing detail line would be misleading there. I therefore ask `lastFieldCut()` straight after the name is read, and ask again after the detail line. Stopping at the first check does not alter the outcome, since the present code also clears both texts and breaks in that case, only one read later.

With the input `"A","a"`, then `"B","b"`, each ended by CR LF, the fifth `readText` finds no field, and the reason gains "the file holds no record 3". With the input `"A","a` and no closing quote, the name reads as A and the detail line is cut, so entry 1 is reported with "the file ends inside its detail line". If the bytes stop right after the comma that follows a name, the text is "the file ends before its detail line". In each of these cases the partial record is still dropped, and the sixteenth president is still filled in afterwards.

For callers, the signatures of the three readers stay as they are, and `usable()` still depends only on whether `reason` is empty. A file that is accepted today gets no reason, because `requireAllNames` writes one only when it meets an empty name. A recorded fault always comes with an empty name, so no fault can be noted and then go unreported behind a usable list. The only thing a caller can notice is the longer text in `reason`.

A test should pin the new distinctions with small inputs: 280 and 281 bytes of book records, a length above the limit, a text that the end of the file cuts, and a length of 0. For the presidents it should cover a missing record, a cut name, a missing detail line and a cut detail line. Each case should check that the list is not usable and that `reason` holds both the entry number and the specific fault. One case with two damaged records should confirm that the lower entry is reported with its own fault. The checks on intact files should keep passing unaltered.

@@ -9,27 +9,49 @@
 
 namespace {
 
+// Why the record of each entry (1 to count) could not be read; empty when it could.
+using RecordFaults = std::array<QString, kMaxNames + 1>;
+
 // Every entry of 1 to count must hold a name: a short or damaged file can't be played.
-void requireAllNames(NameList& list, const char* file)
+// The reason names the first entry without one and what is wrong with its record.
+void requireAllNames(NameList& list, const char* file, const RecordFaults& faults)
 {
     for (int k = 1; k <= list.count; ++k) {
         if (list.names[std::size_t(k)].isEmpty()) {
-            list.reason = QStringLiteral("%1: entry %2 is empty or missing").arg(QLatin1String(file)).arg(k);
+            const QString& fault = faults[std::size_t(k)];
+            list.reason = QStringLiteral("%1: entry %2 is empty or missing (%3)")
+                              .arg(QLatin1String(file))
+                              .arg(k)
+                              .arg(fault.isEmpty() ? QStringLiteral("its text is empty") : fault);
             return;
         }
     }
 }
 
 // Text n of a file of fixed records holding a 2-byte little-endian length and the
-// characters; a record past the end, cut short or with an impossible length reads empty.
-QString lengthPrefixedRecord(const QByteArray& bytes, int recordLength, int number)
+// characters; a record past the end, cut short or with an impossible length reads empty,
+// and fault then says which it was (it is left as it was otherwise).
+QString lengthPrefixedRecord(const QByteArray& bytes, int recordLength, int number, QString& fault)
 {
     const qsizetype at = qsizetype(number - 1) * recordLength;
-    if (at < 0 || at + 2 > bytes.size())
+    if (at < 0 || at + 2 > bytes.size()) {
+        fault = QStringLiteral("its length at byte %1 does not fit in the %2-byte file")
+                    .arg(at)
+                    .arg(bytes.size());
         return {};
+    }
     const int length = int(std::uint8_t(bytes[at])) | (int(std::uint8_t(bytes[at + 1])) << 8);
-    if (length > recordLength - 2 || at + 2 + length > bytes.size())
+    if (length > recordLength - 2) {
+        fault = QStringLiteral("its length reads %1, the most is %2").arg(length).arg(recordLength - 2);
         return {};
+    }
+    if (at + 2 + length > bytes.size()) {
+        fault = QStringLiteral("its %1 characters at byte %2 do not fit in the %3-byte file")
+                    .arg(length)
+                    .arg(at + 2)
+                    .arg(bytes.size());
+        return {};
+    }
     return fromCp1252(bytes.constData() + at + 2, length);
 }
 
@@ -52,18 +74,30 @@
     NameList list;
     list.count = kMaxNames;
     DelimitedTextFile file(bytes);
+    RecordFaults faults;
     for (int k = 1; k <= 15; ++k) {
-        if (!file.readText(list.names[std::size_t(k)]) || !file.readText(list.details[std::size_t(k)])
-            || file.lastFieldCut()) {
+        QString& name = list.names[std::size_t(k)];
+        QString& detail = list.details[std::size_t(k)];
+        QString& fault = faults[std::size_t(k)];
+        // A cut name leaves no detail line either, so the cut is asked for first.
+        if (!file.readText(name))
+            fault = QStringLiteral("the file holds no record %1").arg(k);
+        else if (file.lastFieldCut())
+            fault = QStringLiteral("the file ends inside its name");
+        else if (!file.readText(detail))
+            fault = QStringLiteral("the file ends before its detail line");
+        else if (file.lastFieldCut())
+            fault = QStringLiteral("the file ends inside its detail line");
+        if (!fault.isEmpty()) {
             // A record the end of the file cuts is no record: the list is short of it.
-            list.names[std::size_t(k)].clear();
-            list.details[std::size_t(k)].clear();
+            name.clear();
+            detail.clear();
             break;
         }
     }
     list.names[16] = kSixteenthPresident;
     list.details[16] = kSixteenthPresidentDetail;
-    requireAllNames(list, "Prestxt.Fil");
+    requireAllNames(list, "Prestxt.Fil", faults);
     return list;
 }
 
@@ -71,9 +105,10 @@
 {
     NameList list;
     list.count = 15;
+    RecordFaults faults;
     for (int k = 1; k <= list.count; ++k)
-        list.names[std::size_t(k)] = lengthPrefixedRecord(bytes, 20, k);
-    requireAllNames(list, "BofMrnd.Fil");
+        list.names[std::size_t(k)] = lengthPrefixedRecord(bytes, 20, k, faults[std::size_t(k)]);
+    requireAllNames(list, "BofMrnd.Fil", faults);
     return list;
 }
 
@@ -81,14 +116,15 @@
 {
     NameList list;
     list.count = 16;
+    RecordFaults faults;
     for (int k = 1; k <= list.count; ++k) {
-        QString name = lengthPrefixedRecord(bytes, 40, k);
+        QString name = lengthPrefixedRecord(bytes, 40, k, faults[std::size_t(k)]);
         const qsizetype hash = name.indexOf(QLatin1Char('#'));
         if (hash >= 0)
             name[hash] = QChar(13);
         list.names[std::size_t(k)] = name;
     }
-    requireAllNames(list, "NTrnd.Fil");
+    requireAllNames(list, "NTrnd.Fil", faults);
     return list;
 }
 
